A print command that fails with exit code 1 does not always say why on the error stream. When a recipe cannot be laid out and no reason text comes back, `printRecipe` can return 1 in silence. When printing a recipe, the list or the book fails without a reason, a blank line appears instead. A script or user then has nothing to go by. Such a failure should leave a readable line that names what could not be printed and, once printing has begun, where it was going. Existing reason texts stay as they are, and a reason already reported during the failing step should not be followed by a blank or second generic line.

The weakness lies in how the three print commands end when something goes wrong. Each of them holds a `QString error`, hands its address to the function that does the work, and writes that string to `err` when the function fails. Apart from an `isEmpty` test after the layout in `printRecipe`, nothing checks whether the string holds anything useful. The exit code is right in every case, but the text beside it depends entirely on the called function having filled `error`.

`printRecipe` already admits the gap for the layout. Its comment says that `LayOutRecipe` may fail without text and that 1 is then returned with no line. That does not fit what the command promises its callers, which is one line on `err` together with the 1, and having nothing to lay out is one of the cases that promise names. The command line passes the result straight on as its own, so a user sees a failed command and possibly no explanation.

The `Unattended` class makes the silence more likely. Its message hook receives three integers and returns `kAnswerYes` or `kAnswerNo`, so whatever a message box would have told the user is lost. Its error hook, by contrast, writes the text to `err`. A layout failure announced as a message therefore probably leaves no trace, while one announced as an error report already has its line. The two cases have to be told apart.

The other three places have the milder form of the same problem. After a failed `printPreviewPages`, `PrintRecipeList` or `PrintBook`, the code runs `err << error << Qt::endl` unconditionally. With an empty `error` that writes a bare line break. I do not know that any of these functions really fails without a text today, and that would still have to be checked, but the handling here should not depend on it.

Take a recipe called Gulasch printed to out.pdf. If `LayOutRecipe` returns false with an empty `error` and nothing was reported, the present code writes nothing and returns 1. The new code writes `"Gulasch" could not be laid out; nothing was printed.` and returns 1. If the layout succeeds and printing fails with an empty `error`, the present code writes one blank line. The new code writes `"Gulasch" could not be printed to the file "out.pdf".` instead.

The simplest fix would be to write a general sentence whenever `error` is empty. For the list and the book that is enough, because those functions install no hook that could already have written a reason, so a small `failureLine` helper serves them. In `printRecipe` it would be wrong: when the error hook has just written the real reason, a vaguer second line would follow it and break the promise of one line.

So `Unattended` has to remember whether its error hook wrote something. I let the hook set `m_reported` when the text is not blank, and `stepFailureLine` returns an empty string when `error` is blank but a report has been made. A text in `error` always wins, even after a report, because that is what the present code writes and I do not want to lose a reason that reaches the user today.

One flag for the whole command would be too coarse. The layout may report a minor problem and still succeed, and the printing step may then fail without a text. With a single flag the earlier report would suppress the line for the print failure. `startStep` therefore clears the flag just before the pages are printed. Within a single step I accept that any report counts as the explanation, since the hook receives only a text and cannot judge whether it caused the failure.

The clean-up after printing raises a similar question. `DeletePreviewFiles` and `ReleaseElements` run between the print and the writing of the error, with the hooks still installed. Deleting files may well report an error of its own, and that would set `m_reported` and hide the print failure. I settle the line right after `printPreviewPages` and keep it in `failure`, but still write it after the clean-up, so the present order of clean-up first and error text second is kept.

There is a language detail to respect. The object in `printRecipe` is declared `const` today, and the hook will now modify a member through the `this` pointer captured in the constructor. Changing a member of an object defined as `const` is undefined behaviour, so the declaration has to lose its `const`. A `mutable` member would also be legal, but `startStep` is a real state change and reads more honestly on a non-const object. Capturing `this` is safe because copying is deleted and the destructor clears both hooks.

I treat a text made of white space alone as no text, through `isBlank`. A string holding just a line break helps a reader no more than an empty one, and the same test applies to what the error hook receives, so a blank report does not count as an explanation. Any other text passes through unchanged, including its own leading or trailing spaces, because `failureLine` returns `error` itself and not the trimmed copy.

The substitute lines should help someone who started several prints from a script, so those for a failed print name both the thing and its destination. `targetText` describes the queue when one is given and the file otherwise, which is the same reading of `PrintTarget` as elsewhere in these commands. I fill the placeholders with the two-argument form of `arg`, because a recipe name or path that itself contains `%1` or `%2` would be mangled by chained calls.

For the book, the results other than `Printed` include a cancelled one. The call passes no progress function, so cancelling should not occur, but the condition covers it and the substitute line is true for it as well. The entries in `problems` do not count as an explanation: they are about single recipes that were left out, which does not say why the whole file is missing. The line for the failed book therefore follows them.

Tests should pin down the exit code together with the content of `err`. A layout failure without text or report should give one non-blank line containing the recipe name. One with a report through the error hook should give that report alone. A failure that comes with a text should still write exactly that text. A report during a successful layout, followed by a print failure without text, should leave both the report and the substitute line. Successful prints should gain no line from any of this.

@@ -33,6 +33,28 @@
         err << problem.toString() << Qt::endl;
 }
 
+// Whether a text would show as nothing but an empty line on err.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line that explains a failed print: the reason in error, or fallback when the print
+// gave none. Who started the command has only its exit code and err to go by, so a failure
+// must not end in a blank line.
+QString failureLine(const QString& error, const QString& fallback)
+{
+    return isBlank(error) ? fallback : error;
+}
+
+// Where a print was to go, as the fallback lines name it.
+QString targetText(const PrintTarget& target)
+{
+    if (target.queue.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(target.pdfFile);
+    return QStringLiteral("the printer \"%1\"").arg(target.queue);
+}
+
 // How long a command waits for a print queue to finish its job, to report a job the
 // print system gave up.
 constexpr int kQueueWaitMs = 120000;
@@ -89,7 +111,14 @@
         SetShowMsgHook([deluxe](int number, int, int) {
             return number == kDeluxeQuestion && deluxe ? kAnswerYes : kAnswerNo;
         });
-        SetErrorReportHook([&err](const QString& text) { err << text << Qt::endl; });
+        // The message hook gets numbers but no text, so a failure told through a message leaves
+        // err silent; one told through this hook has its line already. m_reported tells the two
+        // apart.
+        SetErrorReportHook([this, &err](const QString& text) {
+            err << text << Qt::endl;
+            if (!isBlank(text))
+                m_reported = true;
+        });
     }
     ~Unattended()
     {
@@ -99,6 +128,22 @@
     }
     Unattended(const Unattended&) = delete;
     Unattended& operator=(const Unattended&) = delete;
+
+    // Starts the next step of the command: what an earlier step reported and survived does not
+    // explain a failure of this one.
+    void startStep() { m_reported = false; }
+
+    // The line still to be written for a step that failed with error: empty when error holds no
+    // reason but the step has already reported one, fallback when there is no reason at all.
+    QString stepFailureLine(const QString& error, const QString& fallback) const
+    {
+        if (isBlank(error) && m_reported)
+            return QString();
+        return failureLine(error, fallback);
+    }
+
+private:
+    bool m_reported = false; // whether the current step wrote an error to err
 };
 
 bool printPreviewPages(TFVor& preview, const PrintTarget& target, const QString& title,
@@ -172,22 +217,36 @@
     }
     // The hooks stay installed through layout and printing and are cleared on every return after
     // this point.
-    const Unattended unattended(deluxe, err);
+    Unattended unattended(deluxe, err);
     QString error;
     if (!LayOutRecipe(catalogue, draftFile, &error, DamagedDraft::Abandon)) {
-        // LayOutRecipe may fail without text; 1 is then returned with no line.
-        if (!error.isEmpty())
-            err << error << Qt::endl;
+        // LayOutRecipe may fail without text; the line is then missing only if the error hook
+        // has written one.
+        const QString failure = unattended.stepFailureLine(
+            error,
+            QStringLiteral("\"%1\" could not be laid out; nothing was printed.").arg(name));
+        if (!failure.isEmpty())
+            err << failure << Qt::endl;
         return 1;
     }
     TFVor& preview = *PreviewWindow();
+    unattended.startStep();
     const bool printed = printPreviewPages(preview, target, name, &error);
+    // The line is settled before the preview is released: an error reported while its files are
+    // deleted does not explain why printing failed.
+    QString failure;
+    if (!printed) {
+        failure = unattended.stepFailureLine(
+            error,
+            QStringLiteral("\"%1\" could not be printed to %2.").arg(name, targetText(target)));
+    }
     // The preview's files and elements are released whether or not printing succeeded, before the
     // error is written.
     DeletePreviewFiles(preview.elements(), BaseFolder());
     preview.ReleaseElements();
     if (!printed) {
-        err << error << Qt::endl;
+        if (!failure.isEmpty())
+            err << failure << Qt::endl;
         return 1;
     }
     return 0;
@@ -215,7 +274,9 @@
                             PrintJobName(QStringLiteral("recipe list")));
     QString error;
     if (!PrintRecipeList(*job, d, kv, rows, base, &error)) {
-        err << error << Qt::endl;
+        const QString fallback =
+            QStringLiteral("The recipe list could not be printed to %1.").arg(targetText(target));
+        err << failureLine(error, fallback) << Qt::endl;
         return 1;
     }
     return 0;
@@ -247,7 +308,10 @@
     for (const QString& problem : problems)
         err << problem << Qt::endl;
     if (result != BookResult::Printed) {
-        err << error << Qt::endl;
+        // The problems name single recipes; the failure of the whole book needs its own line.
+        const QString fallback = QStringLiteral("The book \"%1\" could not be printed to %2.")
+                                     .arg(request.title, targetText(target));
+        err << failureLine(error, fallback) << Qt::endl;
         return 1;
     }
     return 0;
